The float tests say little about how floats behave in a fixed writer whose buffer is tight. Too little room is tried with one value and one buffer size, and the tables of known byte forms say nothing about fixed buffers. An off-by-one in the room check, or a failed float that spoils the buffer, could slip through for the shorter forms. I want the tests to cover a buffer that fits a form exactly and one that is a byte short, for the tabled values and the fixed forms of NaN and the infinities. They should also show that a writer stays usable after a refused float.

The only shortage check on a fixed writer sets up `small` over 8 bytes, writes 0.1, and expects -1 with `small.length` still 0. The double form of 0.1 takes nine bytes, so this is the one-byte-short case for the widest form only. Nothing similar exists there for a three-byte half or a five-byte single.

The table loops have the ingredients for a stronger check. Each `FloatCase` pairs a value with its exact bytes, and the loops compare those bytes with what a writer produced. What they leave out is the relation between the size of a form and the room it needs. That relation matters to any code that sizes a stack buffer for one particular float.

The boundary comes from `cbor_write_room`, which refuses an append on a fixed writer when `count > writer->capacity - length`. If that comparison became `>=`, a form that fits exactly would be refused. The existing shortage check would still pass, because 9 against 8 is refused either way. To pin the comparison down, a test needs both sides of the boundary: the exact size and one byte less.

I put this into one helper, `expect_exact_room`, next to `FloatCase`. It takes the write function, the value, the expected status and the expected bytes, so the tables can feed it directly. A separate test with its own list of values would repeat byte forms that are already written out, and the two lists could drift apart. Passing the function as a pointer lets the same helper serve `cbor_write_float` and the three width writes. The width writes are declared always-inline, but taking their address is still valid C++.

The writer in the helper already holds one byte, 0xF6, before the float arrives. An empty writer would hide a mistake in which the check looks at the capacity alone and forgets the length. With the earlier byte in place, the capacity is one plus the size of the form, or one less than that, and only a check that subtracts the length gives the right answer in both cases.

The helper also compares the whole buffer, not just the written part. The buffer starts filled with 0xA5 and is one byte longer than the exact-fit capacity, so a write past the end shows up as a changed byte. In the short case, the expected buffer is the earlier byte followed by untouched filler, so a partly written float shows up as well. Checking only `length` would miss bytes that were stored before the failure was noticed.

Take 1.5, whose form is F9 3E 00. The exact case has capacity 4 with one byte used, so three bytes are free. The write returns 1, the length becomes 4, and the buffer reads F6 F9 3E 00 A5. The short case has capacity 3 with two bytes free. The write returns -1, the length stays 1, and the buffer reads F6 A5 A5 A5 A5. Under the present shortage check the value 1.5 is not tried at all, so neither result is pinned there.

The expected status has to be a parameter, because the fixed forms of NaN and the infinities return 0 while the candidate forms return 1. In the short case all of them return -1. The width tables need their own functions as well: `cbor_write_half` and `cbor_write_single` produce forms that `cbor_write_float` would not choose for those values. `cbor_write_double` has no table beside them, so I give it a single case, -2.0, with its nine bytes written out.

For the existing shortage check I keep 0.1 in 8 bytes and widen around it. Each form in a small list is tried at every capacity from 1 up to one less than its size: -INFINITY and 1.5 at 1 and 2, 65536.0 at 1 to 4, and 0.1 at 1 to 8. The loop starts at 1 because a capacity of 0 marks a heap writer, and a fixed writer over zero bytes is not a valid set-up. Starting at 0 would test something else, and the write would then go to the heap.

That loop also compares `core_alloc_count()` before and after each refused write. The lines just above make the same comparison for writes that fit, and a refusal should be just as free of allocations. A writer that fell back to the heap when its buffer ran out would break the promise that a fixed writer never allocates, so the failure path is where this deserves a check.

The remaining question is what happens after a refusal. I add a test with an 8-byte buffer where 0.1 is refused, 1.5 then takes three bytes, 0.1 is refused again, and 100000.0 takes the last five. The writer is then full, and 0.0, 65536.0, 0.1 and HUGE_VAL are all refused without disturbing the eight bytes. This shows that a failed float neither uses up room nor leaves the writer in a failed state. It also covers the full buffer, where the free room is exactly zero.

None of this needs a change in the library, since each expectation follows from the room check and from byte forms that the tables already state. The helper uses `cbor_write_byte` for the earlier byte and asserts that it returns 0, so a broken set-up stops the helper before it can give misleading results. Its messages carry the value, and a trace says whether the exact or the short case was running, because a failure inside a shared helper would otherwise be hard to place. The present checks keep their meaning, including the 0.1 in 8 bytes case, which becomes one step of the capacity loop.

@@ -70,6 +70,32 @@
         return 4;
     }
     return 8;
+}
+
+// One of the cbor_write_* calls that append a float.
+using FloatWriteCall = int32_t (*)(CborWriter *writer, double value);
+
+// Runs `write` on fixed writers that already hold one byte. Room for exactly
+// `bytes` must be enough; one byte less must fail whole. Either way the rest of
+// the buffer, and the byte just past it, stay as they were.
+void expect_exact_room(FloatWriteCall write, double value, int32_t status, const Bytes &bytes) {
+    const uint8_t earlier = 0xF6;
+    const uint8_t untouched = 0xA5;
+    for (uint64_t missing = 0; missing <= 1; ++missing) {
+        SCOPED_TRACE(missing == 0 ? "exact room" : "one byte short");
+        Bytes buffer(1 + bytes.size() + 1, untouched);
+        CborWriter writer;
+        cbor_writer_init_fixed(&writer, buffer.data(), 1 + bytes.size() - missing);
+        ASSERT_EQ(cbor_write_byte(&writer, earlier), 0);
+        Bytes expected{earlier};
+        if (missing == 0) {
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(write(&writer, value), missing == 0 ? status : -1) << value;
+        EXPECT_EQ(writer.length, expected.size()) << value;
+        expected.resize(buffer.size(), untouched);
+        EXPECT_EQ(buffer, expected) << value;
+    }
 }
 
 struct FloatCase {
@@ -114,6 +140,7 @@
         const FloatWrite got = write_float(c.value);
         EXPECT_EQ(got.status, 1) << c.value;
         EXPECT_EQ(got.bytes, c.bytes) << c.value;
+        expect_exact_room(cbor_write_float, c.value, 1, c.bytes);
     }
 }
 
@@ -130,6 +157,7 @@
         const FloatWrite got = write_float(c.value);
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.bytes, c.bytes) << std::bit_cast<uint64_t>(c.value);
+        expect_exact_room(cbor_write_float, c.value, 0, c.bytes);
     }
 }
 
@@ -162,6 +190,7 @@
         EXPECT_EQ(cbor_write_single(single, c.value), 1);
         EXPECT_EQ(bytes_of(single), c.bytes) << std::hexfloat << c.value;
         cbor_writer_free(single);
+        expect_exact_room(cbor_write_single, c.value, 1, c.bytes);
     }
 
     // Half patterns outside the half range: exponents wrap within 16 bits, single
@@ -177,7 +206,10 @@
         EXPECT_EQ(cbor_write_half(half, c.value), 1);
         EXPECT_EQ(bytes_of(half), c.bytes) << std::hexfloat << c.value;
         cbor_writer_free(half);
-    }
+        expect_exact_room(cbor_write_half, c.value, 1, c.bytes);
+    }
+    expect_exact_room(cbor_write_double, -2.0, 1,
+                      {0xFB, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 
     EXPECT_EQ(cbor_write_half(nullptr, 1.0), -1);
     EXPECT_EQ(cbor_write_single(nullptr, 1.0), -1);
@@ -270,9 +302,35 @@
         EXPECT_EQ(core_alloc_count(), before) << value;
         EXPECT_EQ(Bytes(room, room + writer.length), write_float(value).bytes);
     }
-    // Too little room fails whole.
-    CborWriter small;
-    cbor_writer_init_fixed(&small, room, 8);
-    EXPECT_EQ(cbor_write_float(&small, 0.1), -1);
-    EXPECT_EQ(small.length, 0u);
-}
+    // Too little room fails whole, and does not turn to the heap either. Capacity 0
+    // is left out: it would make a heap writer.
+    const struct {
+        double value;
+        uint64_t size;
+    } forms[] = {{-INFINITY, 3}, {1.5, 3}, {65536.0, 5}, {0.1, 9}};
+    for (const auto &form : forms) {
+        for (uint64_t capacity = 1; capacity < form.size; ++capacity) {
+            CborWriter small;
+            cbor_writer_init_fixed(&small, room, capacity);
+            const uint64_t before = core_alloc_count();
+            EXPECT_EQ(cbor_write_float(&small, form.value), -1) << form.value << " in " << capacity;
+            EXPECT_EQ(core_alloc_count(), before) << form.value << " in " << capacity;
+            EXPECT_EQ(small.length, 0u) << form.value << " in " << capacity;
+        }
+    }
+}
+
+// A float that does not fit leaves its room to shorter ones; a full writer takes none.
+TEST(CborFloat, FixedWriterStaysUsableAfterAFailedFloat) {
+    uint8_t room[8];
+    CborWriter writer;
+    cbor_writer_init_fixed(&writer, room, sizeof room);
+    EXPECT_EQ(cbor_write_float(&writer, 0.1), -1);
+    EXPECT_EQ(cbor_write_float(&writer, 1.5), 1);
+    EXPECT_EQ(cbor_write_float(&writer, 0.1), -1);
+    EXPECT_EQ(cbor_write_float(&writer, 100000.0), 1);
+    for (double value : {0.0, 65536.0, 0.1, HUGE_VAL}) {
+        EXPECT_EQ(cbor_write_float(&writer, value), -1) << value;
+    }
+    EXPECT_EQ(bytes_of(&writer), (Bytes{0xF9, 0x3E, 0x00, 0xFA, 0x47, 0xC3, 0x50, 0x00}));
+}
